The show can only be watched from its beginning: someone working on the office orbit waits almost thirty seconds for it, sees it for about ten, and then has to start over. Let the QUINDAR_SCENE environment variable hold a run on one scene, repeated from its first tick, with the names corridor, street, orbit, approach and closing. From its second frame on, a held scene should have the background, light colours and drawing state that it has in the full show. When the variable is unset or holds any other value, the show must run exactly as scheduled today.

DrawShow copies ShowTicks into tick, asks SceneAt which scene that tick belongs to and switches on the answer. ShowTicks is therefore the only input that selects a scene. The Schedule table puts the street after tick 490, the orbit after 1490 and the approach after 1980. At the 20 ms period of the show timer, that makes 29.8 seconds before the first orbit frame. Nothing in DrawShow lets a person ask for a particular scene, so every look at a late scene costs the whole lead-in.

The simplest place to intervene is the tick that DrawShow works with. If a scene is held, I map the show clock into that scene's span and let everything after that run on the mapped value. I prefer this to changing ShowTicks itself, because ShowIsOver compares a tick with EndTick, and the spine probably passes it the real clock. With ShowTicks untouched, a held run should still end when a normal one does. SceneAt also has to stay as it is, because the schedule tests check its answer for given ticks.

The names belong in the Schedule table, next to the bounds they select, so a scene and its name cannot drift apart. A separate list of names would have to be kept in step by hand. The variable is read with std::getenv on each frame rather than cached, which costs very little at this frame rate. It also means there is no new state for ResetShowState to clear, and a second run in the same process sees the current setting.

The bounds in the table are strict, so the first tick of a span is After + 1 and its length is Before minus that first tick. For the orbit this gives ticks 1491 to 1979, which is 489 ticks. The corridor is the exception: its After is the smallest int64_t, and subtracting from that would overflow. Its first tick is therefore taken as 0, where the show clock starts, and the span covers 490 ticks. The remainder is only meaningful for a clock that is not negative, and ShowTicks counts timer messages, so it never goes below 0.

Take QUINDAR_SCENE set to orbit. At ShowTicks 0 the present code gets CorridorFlight from SceneAt, while the new code computes 1491 + 0 % 489 and draws the orbit at tick 1491. At ShowTicks 489 the remainder is 0 again and the orbit restarts. With corridor and ShowTicks 2500, the present code is already in the closing text, whereas the new code computes 2500 % 490 and draws the corridor at tick 50.

That last case matters for the font as well. The closing font is due at FontSwitchTick, 2481, and the corridor's display list can share its name with a glyph list, so a font switch in the middle of a held corridor could destroy the segment. Because the mapped tick goes through the rest of DrawShow, a held corridor should not reach the switch at all. A held closing scene starts at 2482, so it should get its font on its first frame.

Jumping into a scene also skips the GL state that earlier scenes leave behind. The model functions expect texturing and blending to be off, and the street probably relies on the light colours the corridor leaves, with diffuse black and specular white. So for every held scene except the corridor I set a black clear colour, the matching light colours, texturing and blending off, and depth testing on. I do this only when a scene is held, so the normal show issues the same GL calls as before. The buffers are cleared before DrawShow runs, so the very first held frame still has the earlier background.

A test should pin down that frames are unchanged with the variable unset, empty or set to an unknown name. It should also check that a held orbit at ShowTicks 0 matches the normal show at 1491, once one earlier frame has set the clear colour, and that ShowTicks 488 and 489 fall on either side of the wrap. I still have to check whether a scene inherits anything else, such as the current colour, from the one before it.

@@ -5,6 +5,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "models.h"
@@ -23,14 +25,34 @@
   int64_t After;
   int64_t Before;
   Scene Shown;
+  const char* Name;  // the scene's name in HeldSceneVariable
 };
 constexpr SceneSpan Schedule[] = {
-    {std::numeric_limits<int64_t>::min(), 490, Scene::CorridorFlight},  // 0 to 9.8 s
-    {490, 1490, Scene::Street},                                         // 9.8 to 29.8 s
-    {1490, 1980, Scene::OfficeOrbit},                                   // 29.8 to 39.6 s
-    {1980, 2480, Scene::OfficeApproach},                                // 39.6 to 49.6 s
-    {2481, 3480, Scene::ClosingText},                                   // 49.6 to 69.6 s
+    {std::numeric_limits<int64_t>::min(), 490, Scene::CorridorFlight, "corridor"},  // 0 to 9.8 s
+    {490, 1490, Scene::Street, "street"},                                           // 9.8 to 29.8 s
+    {1490, 1980, Scene::OfficeOrbit, "orbit"},                                      // 29.8 to 39.6 s
+    {1980, 2480, Scene::OfficeApproach, "approach"},                                // 39.6 to 49.6 s
+    {2481, 3480, Scene::ClosingText, "closing"},                                    // 49.6 to 69.6 s
 };
+
+// The environment variable naming one scene to repeat for the whole run, for work on that
+// scene. Unset, or set to anything but a name above, the show runs as scheduled.
+constexpr const char* HeldSceneVariable = "QUINDAR_SCENE";
+
+// The span of the scene to hold; null for the whole show.
+const SceneSpan* HeldSpan() {
+  const char* name = std::getenv(HeldSceneVariable);
+  if (!name) return nullptr;
+  for (const SceneSpan& span : Schedule)
+    if (std::strcmp(span.Name, name) == 0) return &span;
+  return nullptr;
+}
+
+// The show clock wrapped into the span, from its first tick on; the corridor's first is 0.
+int64_t HeldTick(const SceneSpan& span, int64_t tick) {
+  const int64_t first = span.After < 0 ? 0 : span.After + 1;
+  return first + tick % (span.Before - first);
+}
 
 constexpr int CorridorSegments = 14;
 constexpr GLfloat SegmentLength = 4;
@@ -50,6 +72,17 @@
 void SetLightColours(const GLfloat diffuse[4], const GLfloat specular[4]) {
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+}
+
+// A held scene runs without the scenes before it, so it gets the state they would have left:
+// the corridor's last light colours for the street, the orbit's for the later scenes.
+void SetInheritedState(Scene held) {
+  if (held == Scene::CorridorFlight) return;
+  glClearColor(0, 0, 0, 0);
+  SetLightColours(held == Scene::Street ? Black : White, White);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
 }
 
 // Each segment twice: the texture unlit, then without depth test its lit colour blended
@@ -166,8 +199,10 @@
 void ResetShowState() { ClosingFontBuilt = false; }
 
 void DrawShow() {
-  const int64_t tick = ShowTicks;
+  const SceneSpan* held = HeldSpan();
+  const int64_t tick = held ? HeldTick(*held, ShowTicks) : ShowTicks;
   const Scene scene = SceneAt(tick);
+  if (held) SetInheritedState(scene);
   switch (scene) {
     case Scene::CorridorFlight: DrawCorridorFlight(tick); break;
     case Scene::Street: DrawStreetScene(tick); break;
